The status reply tests leave gaps that a parser regression could slip through. Several of them drop the parse result, and most player checks cover only some of the fields that the reply sets. The test for datagrams without the right header fills the record once, so only its first datagram shows that old data is cleared. Please have the tests check the result of every parse and compare the players more completely. Also cover a second valid reply replacing the first, a malformed first player line, and a few more rejected datagrams and bad lines. The parser itself stays as it is.

The tests already touch the interesting parts of the reply format, but they look at the outcome through narrow holes. `Parse` returns a `TStatusReply`, and calls such as the ones in `OddCvarLines`, `BytesAreLatin1` and the Info tests ignore it. If the parser filled the record correctly and still returned `Malformed`, those tests would pass. That matters to callers, because `StatusQuery` is documented to return true only when a reply arrived and was parsed.

The second gap is in the player checks. `PlayerLines` reads the score, ping and name of the first player, but only the score and name of the second and only the name of the third. A parser that lost the ping of `5 6 no quotes` would go unnoticed. The Info tests have the same habit: each checks some fields of some players.

The third gap is the most misleading one. `NotAStatusReplyLeavesTheRecordEmpty` claims that each rejected datagram empties the record, yet it fills the record once, before the loop. The datagram with the lower-case `statusresponse` meets one cvar and one player. By the time the `infoResponse` datagram and `x` are parsed, the record is already empty, so the two emptiness checks hold whatever the parser does with them.

To make that concrete, suppose the parser returned `NotStatus` early for the datagram `x`, without clearing anything. Under the present lines the record is empty before `x` arrives and empty afterwards, so the test passes. With the valid reply parsed at the start of each round, the record holds one cvar and one player when `x` arrives, and the same fault leaves both in place and fails the test. I assert the two sizes right after filling, so the precondition is explicit.

For the ignored results, I mark `Parse` as `[[nodiscard]]` and wrap the bare calls in `ASSERT_EQ` against `TStatusReply::Parsed`. The attribute keeps the habit from creeping back, since the compiler then warns about a dropped result. The expectation follows from the enum's own description: the header is right and every player line has an integer score and ping, so neither `NotStatus` nor `Malformed` applies.

For the players, I could add the missing `EXPECT_EQ` lines one by one. That makes the tests longer, and the next field is just as easy to forget. Instead, two small helpers turn the players of a record into a vector of strings. `LinesOf` gives score, ping and name, and `InfosOf` gives team, flags, Tld and time. One comparison then covers the number of players, their order and all the fields in that group.

I considered plain structs with a defaulted `operator==`. They compare just as well, but gtest prints an unknown struct as raw bytes, which is useless for a `QString` member, so each struct would also need its own printer. Strings already print legibly. I put the name and the Tld in brackets, so an empty value shows up as `[]` rather than as a stray space.

Two groups are better than one text with all seven fields. The Info step also touches the score: in the `g_gametype` 2 test the first player's line says 1 and the expected score is 0. I do not want the Info tests to claim anything about the ping after that step, because nothing I rely on states it. Those tests therefore compare `InfosOf`, and the existing score checks stay next to it.

Take `InfoWalksStopAtTheShorterOfTokensAndPlayers` as a worked example. Its last list is `1 2 3 4` for three players, and today only the third player's `Time` is checked, against 3. A parser that gave every player the value 3 would pass. The full expectation is `1 0 [ab] 1`, `0 0 [] 2` and `2 0 [] 3`. The zeros for the flags follow from the `g_gametype` 2 test, where the token `7` splits into team 3 and flags 4, so the two lowest bits never reach the flags. The map values for that input are 1 and 2.

The team-score test gets the same treatment. Its fields start with `1a` and `3`, which already mean 72 and 3 in the old-version test with the same `g_gametype`, so I can expect the map values there as well. Both players keep an empty Tld and a time of 0. In the test without team scores, `ScoreRed` and `ScoreBlue` must stay 0, which states directly what its comment says. Comparing the whole vector also removes the unguarded `Players[0]` and `Players[1]` reads in the team-score test, which would be out of range if a player went missing.

`OldVersionsKeepTheInfoValues` depends on its first reply having set something. I check the player's Info values after the 2.2 reply, `768 52 [] 0`, and then expect the untouched values after the 2.19 reply. The contrast shows that the second player is a fresh one whose Info fields stayed at their defaults. The score and ping from the new line are checked too, since skipping Info must not skip the player.

Replacing a record with a second valid reply has no test of its own in the suite, although it is probably what happens on every refresh. The new case parses a reply with the cvars `a` and `c` and two players, and then one with the cvar `A` and one player. The record must hold only `A` with the value `e` and the player `5 6 [z]`. The spelling is a sharp probe: a stored key keeps its first spelling, so a map that was not emptied would still hold `a`, and `c` would remain beside it.

The malformed lines gain `1 2.5 "bad"` and `1 "bad"`. The present list has a fraction only in the score, and no line where the ping is left out and the quoted name stands in its place. I also parse each bad line as the first player line, where the cvar must stay and no player may appear, not even the one on the later valid line. The rejected datagrams gain the header without its four `\xFF` bytes and an empty datagram, whose zeroed buffer has an empty first line.

The expectations rest on what `ParseStatusReply` and its enum promise and on values that the tests already establish. I stay away from inputs whose outcome I would have to guess, such as a last line without a newline or a fifth Info field in the team modes. No existing check gets weaker: each field that was compared on its own is compared with the same value, either directly or as part of a text. Only the tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +16,7 @@
 const QByteArray Header("\xFF\xFF\xFF\xFFstatusResponse\n");
 
 // Parses ADatagram the way a query does: inside a zeroed 8192-byte buffer.
-TStatusReply Parse(TQuakeServer& AServer, const QByteArray& ADatagram)
+[[nodiscard]] TStatusReply Parse(TQuakeServer& AServer, const QByteArray& ADatagram)
 {
     // The zeroed tail of the buffer ends the text; a datagram must not be longer than BufferSize
     // to fit the copy.
@@ -27,6 +28,32 @@
     return ParseStatusReply(AServer, buffer.data(), buffer.size());
 }
 
+// One text per player, so that a failed comparison shows the whole list.
+using TPlayerTexts = std::vector<std::string>;
+
+// "Score Ping [Name]" of every player, the values of its player line.
+TPlayerTexts LinesOf(const TQuakeServer& AServer)
+{
+    TPlayerTexts texts;
+    for (const auto& player : AServer.Players)
+        texts.push_back(std::to_string(player->Score) + ' ' + std::to_string(player->Ping) + " [" +
+                        player->Name.toStdString() + ']');
+    return texts;
+}
+
+// "Team Flags [Tld] Time" of every player, the values that come from the Info cvar.
+TPlayerTexts InfosOf(const TQuakeServer& AServer)
+{
+    TPlayerTexts texts;
+    for (const auto& player : AServer.Players)
+        texts.push_back(std::to_string(player->Team) + ' ' + std::to_string(player->Flags) + " [" +
+                        player->Tld.toStdString() + "] " + std::to_string(player->Time));
+    return texts;
+}
+
+// The InfosOf text of a player that no Info cvar has reached.
+const std::string NoInfo("0 0 [] 0");
+
 } // namespace
 
 // Cvar names match without regard to case: the second spelling replaces the value, but the stored
@@ -49,9 +76,10 @@
 TEST(StatusReply, OddCvarLines)
 {
     TQuakeServer s;
-    Parse(s, Header + "no backslashes\n");
+    ASSERT_EQ(Parse(s, Header + "no backslashes\n"), TStatusReply::Parsed);
     EXPECT_TRUE(s.Cvars.empty());
-    Parse(s, Header + "junk\\\\empty key\\k\\v\n");
+    ASSERT_EQ(Parse(s, Header + "junk\\\\empty key\\k\\v\n"), TStatusReply::Parsed);
+    ASSERT_EQ(s.Cvars.size(), 2u);
     EXPECT_EQ(s.Cvars.at(QString()), u"empty key"_s);
     EXPECT_EQ(s.Cvars.at(u"k"_s), u"v"_s);
 }
@@ -62,22 +90,32 @@
 {
     TQuakeServer s;
     ASSERT_EQ(Parse(s, Header + "\\a\\b\n12 34 \"^1Name\"\n-3 0 \"open\n5 6 no quotes\n"), TStatusReply::Parsed);
-    ASSERT_EQ(s.Players.size(), 3u);
-    EXPECT_EQ(s.Players[0]->Score, 12);
-    EXPECT_EQ(s.Players[0]->Ping, 34);
-    EXPECT_EQ(s.Players[0]->Name, u"^1Name"_s);
-    EXPECT_EQ(s.Players[1]->Score, -3);
-    EXPECT_EQ(s.Players[1]->Name, u"open"_s);
-    EXPECT_EQ(s.Players[2]->Name, QString());
+    EXPECT_EQ(LinesOf(s), (TPlayerTexts{"12 34 [^1Name]", "-3 0 [open]", "5 6 []"}));
+    // There is no Info cvar, so the other values keep their defaults.
+    EXPECT_EQ(InfosOf(s), TPlayerTexts(3, NoInfo));
 }
 
 // Bytes decode as Latin-1, one character per byte.
 TEST(StatusReply, BytesAreLatin1)
 {
     TQuakeServer s;
-    Parse(s, Header + "\\n\\\xE9\xFF\n1 2 \"\xC4\"\n");
+    ASSERT_EQ(Parse(s, Header + "\\n\\\xE9\xFF\n1 2 \"\xC4\"\n"), TStatusReply::Parsed);
     EXPECT_EQ(s.Cvars.at(u"n"_s), QString::fromUtf8("\u00e9\u00ff"));
-    EXPECT_EQ(s.Players.at(0)->Name, QString::fromUtf8("\u00c4"));
+    ASSERT_EQ(s.Players.size(), 1u);
+    EXPECT_EQ(s.Players[0]->Name, QString::fromUtf8("\u00c4"));
+}
+
+// A second reply replaces the first as a whole: the cvar takes the spelling of the second reply,
+// and no player of the first one stays.
+TEST(StatusReply, ANewReplyReplacesTheEarlierOne)
+{
+    TQuakeServer s;
+    ASSERT_EQ(Parse(s, Header + "\\a\\b\\c\\d\n1 2 \"x\"\n3 4 \"y\"\n"), TStatusReply::Parsed);
+    ASSERT_EQ(Parse(s, Header + "\\A\\e\n5 6 \"z\"\n"), TStatusReply::Parsed);
+    ASSERT_EQ(s.Cvars.size(), 1u);
+    EXPECT_EQ(s.Cvars.begin()->first, u"A"_s);
+    EXPECT_EQ(s.Cvars.begin()->second, u"e"_s);
+    EXPECT_EQ(LinesOf(s), TPlayerTexts{"5 6 [z]"});
 }
 
 // Each datagram without the exact header is rejected as NotStatus and empties what the earlier
@@ -85,9 +123,13 @@
 TEST(StatusReply, NotAStatusReplyLeavesTheRecordEmpty)
 {
     TQuakeServer s;
-    Parse(s, Header + "\\a\\b\n1 2 \"x\"\n");
     for (const QByteArray& datagram : {QByteArray("\xFF\xFF\xFF\xFFstatusresponse\n\\a\\b\n"),
-                                      QByteArray("\xFF\xFF\xFF\xFFinfoResponse\n"), QByteArray("x")}) {
+                                      QByteArray("\xFF\xFF\xFF\xFFinfoResponse\n"), QByteArray("x"),
+                                      QByteArray("statusResponse\n\\a\\b\n"), QByteArray()}) {
+        // Filled anew for each datagram, so that each one has something to empty.
+        ASSERT_EQ(Parse(s, Header + "\\a\\b\n1 2 \"x\"\n"), TStatusReply::Parsed);
+        ASSERT_EQ(s.Cvars.size(), 1u);
+        ASSERT_EQ(s.Players.size(), 1u);
         EXPECT_EQ(Parse(s, datagram), TStatusReply::NotStatus);
         EXPECT_TRUE(s.Cvars.empty());
         EXPECT_TRUE(s.Players.empty());
@@ -98,15 +140,23 @@
 // with Malformed: the cvars and the first player stay, and later players are dropped.
 TEST(StatusReply, AMalformedPlayerLineKeepsWhatCameBefore)
 {
-    const char* badLines[] = {"x 1 \"bad\"\n", "1 x \"bad\"\n", "\n", " 1 2 \"bad\"\n", "1.5 2 \"bad\"\n"};
+    const char* badLines[] = {"x 1 \"bad\"\n", "1 x \"bad\"\n", "\n", " 1 2 \"bad\"\n", "1.5 2 \"bad\"\n",
+                              "1 2.5 \"bad\"\n", "1 \"bad\"\n"};
     for (const char* bad : badLines) {
         TQuakeServer s;
         const QByteArray datagram = Header + "\\ts_version\\2.2\\Info\\1a\t3\t1 1\n1 2 \"good\"\n" + bad + "3 4 \"later\"\n";
         EXPECT_EQ(Parse(s, datagram), TStatusReply::Malformed) << bad;
         EXPECT_EQ(s.Cvars.size(), 2u);
-        ASSERT_EQ(s.Players.size(), 1u) << bad;
-        EXPECT_EQ(s.Players[0]->Name, u"good"_s);
+        EXPECT_EQ(LinesOf(s), TPlayerTexts{"1 2 [good]"}) << bad;
         EXPECT_EQ(s.MapTime, 0) << "the Info step must not run";
+        EXPECT_EQ(s.MapStatus, 0) << "the Info step must not run";
+        EXPECT_EQ(InfosOf(s), TPlayerTexts{NoInfo}) << "the Info step must not run";
+
+        // With the bad line first, only the cvars stay.
+        TQuakeServer early;
+        EXPECT_EQ(Parse(early, Header + "\\a\\b\n" + bad + "3 4 \"later\"\n"), TStatusReply::Malformed) << bad;
+        EXPECT_EQ(early.Cvars.size(), 1u);
+        EXPECT_TRUE(early.Players.empty()) << bad;
     }
 }
 
@@ -115,20 +165,16 @@
 TEST(StatusReply, InfoFieldsWithoutTeamScores)
 {
     TQuakeServer s;
-    Parse(s, Header + "\\ts_version\\2.2\\g_gametype\\2\\Info\\1a\t3\t7 h\tde us\n1 2 \"a\"\n5 6 \"b\"\n");
+    ASSERT_EQ(Parse(s, Header + "\\ts_version\\2.2\\g_gametype\\2\\Info\\1a\t3\t7 h\tde us\n1 2 \"a\"\n5 6 \"b\"\n"),
+              TStatusReply::Parsed);
     EXPECT_EQ(s.MapTime, 72);
     EXPECT_EQ(s.MapStatus, 3);
+    EXPECT_EQ(s.ScoreRed, 0);
+    EXPECT_EQ(s.ScoreBlue, 0);
+    EXPECT_EQ(InfosOf(s), (TPlayerTexts{"3 4 [de] 0", "1 16 [us] 0"}));
     ASSERT_EQ(s.Players.size(), 2u);
-    EXPECT_EQ(s.Players[0]->Team, 3);
-    EXPECT_EQ(s.Players[0]->Flags, 4);
     EXPECT_EQ(s.Players[0]->Score, 0);
-    EXPECT_EQ(s.Players[1]->Team, 1);
-    EXPECT_EQ(s.Players[1]->Flags, 16);
     EXPECT_EQ(s.Players[1]->Score, 5);
-    EXPECT_EQ(s.Players[0]->Tld, u"de"_s);
-    EXPECT_EQ(s.Players[1]->Tld, u"us"_s);
-    EXPECT_EQ(s.Players[0]->Time, 0);
-    EXPECT_EQ(s.Players[1]->Time, 0);
 }
 
 // With g_gametype 4 the same fields also yield ScoreRed and ScoreBlue and give different Team and
@@ -136,42 +182,42 @@
 TEST(StatusReply, InfoFieldsWithTeamScores)
 {
     TQuakeServer s;
-    Parse(s, Header + "\\ts_version\\2.2\\g_gametype\\4\\Info\\1a\t3\t7 h\tde us\n1 2 \"a\"\n5 6 \"b\"\n");
-    EXPECT_EQ(s.ScoreRed, 7);
-    EXPECT_EQ(s.ScoreBlue, 17);
-    EXPECT_EQ(s.Players[0]->Team, 768);
-    EXPECT_EQ(s.Players[0]->Flags, 52);
-    EXPECT_EQ(s.Players[1]->Team, 1856);
-    EXPECT_EQ(s.Players[1]->Flags, 32);
-    EXPECT_EQ(s.Players[0]->Tld, QString());
-}
-
-// Each space-separated list is walked only as far as both it and the player list go; an empty
-// token counts as 0, and missing tokens leave the defaults.
-TEST(StatusReply, InfoWalksStopAtTheShorterOfTokensAndPlayers)
-{
-    TQuakeServer s;
-    Parse(s, Header + "\\ts_version\\2.3\\Info\\1\t2\t1  2 2\tab\t1 2 3 4\n1 2 \"a\"\n1 2 \"b\"\n1 2 \"c\"\n");
-    ASSERT_EQ(s.Players.size(), 3u);
-    EXPECT_EQ(s.Players[0]->Team, 1);
-    EXPECT_EQ(s.Players[1]->Team, 0) << "two spaces give an empty token";
-    EXPECT_EQ(s.Players[2]->Team, 2);
-    EXPECT_EQ(s.Players[0]->Tld, u"ab"_s);
-    EXPECT_EQ(s.Players[1]->Tld, QString());
-    EXPECT_EQ(s.Players[2]->Time, 3);
-}
-
-// ts_version 2.19 counts as older than 2.2, so its Info field is skipped: the map values from the
-// first parse remain, while the new player keeps its defaults.
-TEST(StatusReply, OldVersionsKeepTheInfoValues)
-{
-    TQuakeServer s;
-    Parse(s, Header + "\\ts_version\\2.2\\g_gametype\\4\\Info\\1a\t3\t7 h\tde\n1 2 \"a\"\n");
-    Parse(s, Header + "\\ts_version\\2.19\\g_gametype\\4\\Info\\1\t1\t1 1\t1\n1 2 \"a\"\n");
+    ASSERT_EQ(Parse(s, Header + "\\ts_version\\2.2\\g_gametype\\4\\Info\\1a\t3\t7 h\tde us\n1 2 \"a\"\n5 6 \"b\"\n"),
+              TStatusReply::Parsed);
     EXPECT_EQ(s.MapTime, 72);
     EXPECT_EQ(s.MapStatus, 3);
     EXPECT_EQ(s.ScoreRed, 7);
     EXPECT_EQ(s.ScoreBlue, 17);
-    EXPECT_EQ(s.Players[0]->Team, 0);
-    EXPECT_EQ(s.Players[0]->Tld, QString());
-}
+    EXPECT_EQ(InfosOf(s), (TPlayerTexts{"768 52 [] 0", "1856 32 [] 0"}));
+}
+
+// Each space-separated list is walked only as far as both it and the player list go; an empty
+// token counts as 0, and missing tokens leave the defaults.
+TEST(StatusReply, InfoWalksStopAtTheShorterOfTokensAndPlayers)
+{
+    TQuakeServer s;
+    ASSERT_EQ(Parse(s, Header + "\\ts_version\\2.3\\Info\\1\t2\t1  2 2\tab\t1 2 3 4\n1 2 \"a\"\n1 2 \"b\"\n1 2 \"c\"\n"),
+              TStatusReply::Parsed);
+    EXPECT_EQ(s.MapTime, 1);
+    EXPECT_EQ(s.MapStatus, 2);
+    // Two spaces give an empty token, hence the second player's Team of 0.
+    EXPECT_EQ(InfosOf(s), (TPlayerTexts{"1 0 [ab] 1", "0 0 [] 2", "2 0 [] 3"}));
+}
+
+// ts_version 2.19 counts as older than 2.2, so its Info field is skipped: the map values from the
+// first parse remain, while the new player keeps its defaults.
+TEST(StatusReply, OldVersionsKeepTheInfoValues)
+{
+    TQuakeServer s;
+    ASSERT_EQ(Parse(s, Header + "\\ts_version\\2.2\\g_gametype\\4\\Info\\1a\t3\t7 h\tde\n1 2 \"a\"\n"),
+              TStatusReply::Parsed);
+    EXPECT_EQ(InfosOf(s), TPlayerTexts{"768 52 [] 0"});
+    ASSERT_EQ(Parse(s, Header + "\\ts_version\\2.19\\g_gametype\\4\\Info\\1\t1\t1 1\t1\n1 2 \"a\"\n"),
+              TStatusReply::Parsed);
+    EXPECT_EQ(s.MapTime, 72);
+    EXPECT_EQ(s.MapStatus, 3);
+    EXPECT_EQ(s.ScoreRed, 7);
+    EXPECT_EQ(s.ScoreBlue, 17);
+    EXPECT_EQ(LinesOf(s), TPlayerTexts{"1 2 [a]"});
+    EXPECT_EQ(InfosOf(s), TPlayerTexts{NoInfo});
+}
